When a step of the clerk's day fails, the failure is hard to read. It gives a step number without saying which of the three sessions it belongs to, and omits the answer or key that came just before. It leaves the reader to compare the expected text with the whole screen by eye, where a no-break space looks like an ordinary one. If the program has already ended, nothing points that out, and after an unanswered Ctrl-C the screen is read after yet another press. Make these failures explain themselves, without loosening any check.

The sessions are played by `derouler`, which waits for each step's expected text and then types an answer or presses a key. When the text does not come, the failure holds the step index, the expected text and the whole screen. That is enough to know that something went wrong, but it leaves the diagnosis to whoever reads the log.

The first gap is the context. The test plays a morning, an afternoon and an evening through the same `derouler`, so "step 3" may belong to any of them, and nothing in the message says which. The answer typed just before is missing as well, although it is the usual trigger of an unexpected screen. I give `seance` a `nom` parameter and open a `SCOPED_TRACE` with it, so a failure raised while the session runs carries the session's name. A small function, `avant`, describes the preceding answer or key.

I prefer the trace to passing the name down into `derouler`. It covers the failures that `derouler` raises, including the comparison of the end of the screen, without adding a parameter there. The equality checks in the test body run after `seance` returns, so the trace no longer applies to them, but googletest prints their expression, which now includes the session name as an argument.

The second gap is the comparison itself. Expected texts can run over several lines, and the screen holds everything since the session began. I want the message to point at the first difference. `ecart` takes the part of the screen from `depuis` onwards, tries every position in it, and keeps the longest beginning of the expected text found there. It then prints the rest of that line on each side. Comparing only at `depuis` itself would not work, because the echo of the typed answer normally comes before the next question.

Take an expected text of "Ville : " and a screen that continues with "12", a newline and "Ville [Lyon] : ". Today the message prints the expected text and the full screen, and the reader has to find the bracket. With `ecart` it also says that the first 6 of its 8 bytes are there, that ": " was expected next, and that the screen has "[Lyon] : ". The quotes matter here, since a question ends with a blank that is invisible in plain output.

Spaces need more than quotes. The register and the screen carry a no-break space where a space was typed in a surname or a city, and a log shows both the same way. If "Le Mans" is expected with a no-break space and the screen has an ordinary one, the two texts look identical today. `lisible` writes the no-break space as `<nbsp>`, so the message shows `<nbsp>Mans` expected against " Mans" on the screen. I apply it only to messages; the texts being compared stay as they are, so no check becomes more tolerant.

Because the comparison is by bytes, it could stop inside an accented letter: "é" and "è" share their first byte in UTF-8. Printing from there would start the excerpt with half a character. `ecart` therefore steps back while the next expected byte is a continuation byte, and both excerpts then begin on a whole character.

Two outcomes deserve their own wording. If no byte matches, the message says that nothing of the text is there. If the whole text is found, it arrived between the end of the wait and the reading of the screen, so the message says it came too late. For that reason I also replace "never shown" with "not shown in time". A match of one or two bytes may be a coincidence, which is why the count is printed beside the excerpts.

The third gap is a program that ends early. The shell in the pane then prints its "statut" line, but the failure still speaks only of a missing question. `constat` looks for that line from `depuis` onwards and quotes it when it is there. With "statut 139" on the screen, the message says that the program had ended and gives the line, so a crash is distinguished from a wrong question. The wait is not cut short in this case: that would mean a polling loop of its own beside `attendreApres`, and the aim here is what the failure says.

The screen in the message should also be the one that the last wait gave up on. `attendreEnRelancant` presses the key after every unsuccessful wait, including the last, so the final press is followed by no wait and the screen is read just after it. I move the press to the start of each round after the first. The number of waits remains the same, and each repeated press is now followed by a wait. A retry that succeeds today still succeeds, because the first waits and the presses between them keep their order.

The two messages at the end of a session get the same treatment. When the status line does not come, the failure names the last answer or key. When the text before the status line differs from `dernier`, it says that the difference lies after the last step. Both show the screen through `lisible`. The comparison with `dernier` is still the same `EXPECT_EQ` on the same substring, and the function returns the same values as before.

The expected statuses and closing texts in the test body stay unchanged, and only the name is new in each call to `seance`. A passing run therefore checks what it checks today. To confirm the messages, I would temporarily alter an expected question, one no-break space and one accented letter, and check that each excerpt starts at the altered place. Those trials are deliberate failures, so they do not belong in the test itself. The only new include is `<algorithm>`, for the `std::min` that keeps `substr` within the screen if it is shorter than `depuis`.

@@ -5,6 +5,7 @@
 // compared whole with what was typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,10 +87,63 @@
 // screen does not show it.
 bool attendreEnRelancant(const Terminal& t, const std::string& attendu, size_t& depuis, const char* touche) {
     for (double ecoule = 0; ecoule < DELAI; ecoule += RELANCE) {
+        // Not after the last wait: a failure shows the screen as it was left.
+        if (ecoule > 0) t.touche(touche);
         if (t.attendreApres(attendu, depuis, RELANCE)) return true;
-        t.touche(touche);
     }
     return false;
+}
+
+// `texte` for a failure message, its no-break spaces told from the others.
+std::string lisible(std::string texte) {
+    for (size_t i = texte.find(NBSP); i != std::string::npos; i = texte.find(NBSP, i))
+        texte.replace(i, NBSP.size(), "<nbsp>");
+    return texte;
+}
+
+// The rest of the line of `texte` from `debut`, quoted so that the blanks
+// at its end are seen.
+std::string finDeLigne(const std::string& texte, size_t debut) {
+    const size_t fin = texte.find('\n', debut);
+    if (fin == std::string::npos) return "\"" + lisible(texte.substr(debut)) + "\"";
+    return "\"" + lisible(texte.substr(debut, fin - debut)) + "\\n\"";
+}
+
+// Where `suite` departs from `attendu`: after the longest beginning of
+// `attendu` found anywhere in it (the answer's echo comes first).
+std::string ecart(const std::string& attendu, const std::string& suite) {
+    size_t communs = 0, position = 0;
+    for (size_t debut = 0; debut < suite.size(); ++debut) {
+        size_t n = 0;
+        while (n < attendu.size() && debut + n < suite.size() && suite[debut + n] == attendu[n]) ++n;
+        if (n > communs) {
+            communs = n;
+            position = debut;
+        }
+    }
+    if (communs == attendu.size()) return "it came once the wait was over\n";
+    // Back to the start of a character: é and è have their first byte in common.
+    while (communs > 0 && (attendu[communs] & 0xC0) == 0x80) --communs;
+    if (communs == 0) return "nothing of it is there\n";
+    return "the first " + std::to_string(communs) + " of its " + std::to_string(attendu.size()) +
+           " bytes are there\nexpected next: " + finDeLigne(attendu, communs) +
+           "\non the screen: " + finDeLigne(suite, position + communs) + "\n";
+}
+
+// What a failure says of `attendu`, not found on `ecran` from `depuis` on.
+std::string constat(const std::string& attendu, const std::string& ecran, size_t depuis) {
+    std::string c = lisible(attendu) + "\n" + ecart(attendu, ecran.substr(std::min(depuis, ecran.size())));
+    const size_t statut = ecran.find("\nstatut ", depuis);
+    if (statut != std::string::npos) c += "the program had ended: " + finDeLigne(ecran, statut + 1) + "\n";
+    return c + "the screen:\n" + lisible(ecran);
+}
+
+// What was typed or pressed just before step `i`.
+std::string avant(const std::vector<Etape>& etapes, size_t i) {
+    if (i == 0) return "at the start";
+    const Etape& e = etapes[i - 1];
+    if (e.touche != nullptr) return std::string("after the key ") + e.touche;
+    return "after the answer \"" + e.tape + "\"";
 }
 
 // Plays `etapes` in the pane, then waits for the status line the shell
@@ -104,7 +158,8 @@
         const bool vu = relance != nullptr ? attendreEnRelancant(t, e.attendu, depuis, relance)
                                            : t.attendreApres(e.attendu, depuis, DELAI);
         if (!vu) {
-            ADD_FAILURE() << "step " << i << ": never shown\n" << e.attendu << "\nthe screen:\n" << t.ecran();
+            ADD_FAILURE() << "step " << i << ", " << avant(etapes, i) << ": not shown in time\n"
+                          << constat(e.attendu, t.ecran(), depuis);
             return false;
         }
         relance = e.touche != nullptr && std::string(e.touche) == "C-c" ? e.touche : nullptr;
@@ -115,12 +170,14 @@
     const bool fini = relance != nullptr ? attendreEnRelancant(t, "statut ", depuis, relance)
                                          : t.attendreApres("statut ", depuis, DELAI);
     if (!fini || !t.attendreApres("\n", depuis, DELAI)) {
-        ADD_FAILURE() << "the session did not end; the screen:\n" << t.ecran();
+        ADD_FAILURE() << "the session did not end " << avant(etapes, etapes.size()) << "; the screen:\n"
+                      << lisible(t.ecran());
         return false;
     }
     const std::string e = t.ecran();
     const size_t ligneStatut = e.rfind("statut ", depuis);
-    EXPECT_EQ(e.substr(finDesEtapes, ligneStatut - finDesEtapes), dernier) << e;
+    EXPECT_EQ(e.substr(finDesEtapes, ligneStatut - finDesEtapes), dernier)
+        << "what follows the last step differs; the screen:\n" << lisible(e);
     statut = e.substr(ligneStatut + 7, e.find('\n', ligneStatut) - ligneStatut - 7);
     return true;
 }
@@ -316,9 +373,10 @@
 
 // One session of the screens in a fresh pane of `lignes` lines, ended by
 // the steps; the status the program ended with, as the shell in the pane
-// saw it.
-std::string seance(const DossierTemporaire& d, const std::vector<Etape>& etapes, const std::string& dernier,
-                   int lignes = 24) {
+// saw it. `nom` tells the session from the others in a failure.
+std::string seance(const DossierTemporaire& d, const std::string& nom, const std::vector<Etape>& etapes,
+                   const std::string& dernier, int lignes = 24) {
+    SCOPED_TRACE("session: " + nom);
     Terminal t{d / "sock", d / "tmux.conf"};
     t.lignesEntieres = true;
     // The shell in the pane reports the status (tmux may be slow to collect
@@ -340,12 +398,13 @@
 
     // Ctrl-C at the menu quits as 0 does, with no more than the end of its
     // line: the terminal's echo of the key, then the shell's empty line.
-    ASSERT_EQ(seance(d, matinee(), "^C\n\n"), "0");
-    ASSERT_EQ(seance(d, apresMidi(), "\nFin de la saisie : session terminée, ce qui a été enregistré le reste.\n\n"),
+    ASSERT_EQ(seance(d, "morning", matinee(), "^C\n\n"), "0");
+    ASSERT_EQ(seance(d, "afternoon", apresMidi(),
+                     "\nFin de la saisie : session terminée, ce qui a été enregistré le reste.\n\n"),
               "0");
 
     if (access("/usr/bin/less", X_OK) == 0) {
-        EXPECT_EQ(seance(d, soiree(), "0\n\n", 12), "0");
+        EXPECT_EQ(seance(d, "evening", soiree(), "0\n\n", 12), "0");
     }
     EXPECT_EQ(lireFichier(d / "part2.don"), FIN);
     const Resultat controle = lancerTpart2(d.chemin);
